The simulated chip's wire faults are meant to be repeatable from the seed, but they are not. Which bytes get dropped, flipped or duplicated depends on how traffic in the two directions happens to interleave, on when the link comes up within the byte stream, and on which other fault rates are set. A failing run therefore cannot be replayed with the same seed. For given rates and seed, the fault due at a byte position in one direction should be fixed. Existing seeds may place faults at different bytes than before; log texts and byte numbering should stay.

The comment on `random` promises that one seed gives the same faults for the same traffic. The code below it does not keep that promise. There is a single `std::mt19937`, and `throughWire` draws from it for bytes going to the host and for bytes coming from the host. Whichever direction moves bytes first takes the next values, so the faults depend on scheduling as well as on the seed and the traffic.

A small case shows it. Take `dropRate` 0.01 with the other two rates at 0, and let ten bytes be offered in each direction once `wasUp` is true. Each byte then takes one value of `chance`. If the bytes to the host go first, they use values 1 to 10 and the bytes from the host use values 11 to 20. If only value 7 is below 0.01, the seventh byte to the host is lost. If the host's bytes are read first, the seventh byte from the host is lost instead. The seed and the traffic are the same in both runs, but the faults differ.

The moment the link comes up has a similar effect. While `wasUp` is false, `throughWire` copies the bytes and draws nothing. Suppose the host sends forty bytes, and in one run twelve of them are read before `wasUp` turns true, while in another run twenty are. The first value of `chance` then belongs to the thirteenth byte in one run and to the twenty-first in the other. Every later fault shifts by eight bytes, although only the chunking of the reads has changed.

The third dependency is the one the existing comment admits: a rate of 0 draws no number, so the set of active rates changes the later faults. A dropped byte also skips the flip and duplicate draws, and a flipped byte takes one extra number to choose its bit. Someone who has a failure with drops and adds duplicates to it finds the drops moved elsewhere. That makes it hard to narrow a failure down by changing one rate at a time.

What I want is a rule that can be stated in one sentence: the fault due at byte position n of a direction follows from the seed, the direction and the rates. Two things are needed for that. Each direction needs its own generator, and each byte offered must consume the same amount of randomness whatever happens to it, including bytes that pass before faults are switched on.

Splitting the generator alone is tempting because it is a very small change, but it only cures the interleaving. The start of the faults would still shift the sequence, and so would the choice of rates. Hashing the seed and the position for each byte would also give the rule, but it needs a hand-written mixing function whose quality somebody has to vouch for. A standard generator that advances by a fixed number of draws per byte gives the same property with what the file already uses.

The state that belongs to one direction is currently spread out. The queue is a local deque in `serve`, the position is `bytesIn` or `bytesOut`, and the name is a string literal passed at each call. Adding a generator per direction would put a sixth argument on `throughWire`. I therefore gather all of it in a small `Wire` class in the unnamed namespace, with two members in `Private` named `toHost` and `fromHost`. Because `Wire` offers `size`, `empty` and `clear`, the conditions in `serve` that use those names keep reading as they do now.

Both directions start from the one seed in the options, so they must be told apart, or they would carry identical fault schedules. I seed each generator from a `std::seed_seq` holding the seed and a direction number, 0 to the host and 1 from the host. Adding one to the seed for the second direction would be simpler, but then seed 1 from the host and seed 2 to the host would share a schedule. That is an unwelcome correlation when somebody tries neighbouring seeds.

For each byte, `draw` decides on the drop, the flip, the bit to flip and the duplicate, always in that order. Only afterwards does `carry` look at whether faults apply. In the ten-byte example, the seventh byte to the host now always uses the seventh set of draws of its own generator, whichever direction moves first. In the forty-byte example, the thirteenth byte uses the thirteenth set in both runs, if those are the first bytes offered. If faults are not on yet when it passes, its fault is discarded and the later ones stay where they are. A rate of 0 can never win, since `chance` does not go below 0, so an unset rate needs no special branch.

When none of the three rates is above 0, no draw can matter. `carry` then appends the whole block at once and advances the position, as `throughWire` does today before the link is up. A chip without faults therefore pays nothing for the generators. With at least one rate set, the cost is four draws per byte, which I consider negligible for a simulated serial link.

The queues change lifetime, and that needs care. As locals they are empty at every call of `serve`; as members they would carry the previous host's leftovers into the next host's link. So `serve` clears both first. The positions are deliberately not cleared: `bytesIn` and `bytesOut` already run on across calls, and the byte numbers in the fault notes should keep their meaning. The generators run on together with the positions, which keeps the rule true for a second host as well.

Moving bytes out of a queue becomes `peek` followed by `pop`. The two steps stay separate because `writeSome` may take fewer bytes than it was offered, and the rest has to remain queued. If 512 bytes are offered and 100 are written, `pop` removes 100 and the next round begins at the 101st. For the engine, the limit stays the smaller of `inputSpace` and the 1024-byte buffer, and everything peeked is popped at once.

What callers notice is that an existing seed now puts its faults at different bytes. The rates keep their meaning, except that the random numbers behind them are assigned differently. A test that relied on exact fault places would already be at the mercy of timing, so I expect the present tests to tolerate this, but the ones that run with faults probably deserve a look. The note texts keep their form, for example "fault to host drop byte 57". One limit remains: the protocol may retransmit at different moments, so the byte that sits at a given position can still differ between runs. It is the schedule of faults that is fixed.

A test can pin this down through the traffic log. Two runs with the same seed and rates should agree on the fault notes of each direction over the range of positions where both runs had faults switched on, even if the notes of the two directions are interleaved differently. A second check would add a `duplicateRate` to a run with a `dropRate` and expect the drop positions common to both ranges to be unchanged. A third would use two different seeds and expect different positions, with rates high enough that a chance match is implausible.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip's end of a host link over a byte stream or over the clients of a pipe server.
  * Private holds the engine for the chosen protocol, the answerers for ordinary and upgrade units,
- * the log and the fault settings. Each pass of its serve loop runs the engine, answers the units
+ * the log and the two directions of the wire, each with faults of its own. Each pass of its serve
+ * loop runs the engine, answers the units
  * taken in and lets optional chatter add units. It then moves engine output through simulated wire
  * faults to the stream and feeds the host's bytes back through the faults into the engine. A fresh
  * engine is made whenever a host starts again, reopens the port or connects.
@@ -16,9 +17,11 @@
 #include "platform/clock.h"
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -38,6 +41,110 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(platform::systemClock().now()).count());
 }
 
+// One direction of the wire: the bytes on their way and the faults they meet.
+// Each direction has a generator of its own, and every byte offered takes the same draws whatever
+// becomes of it. The fault due at a byte position so follows from the seed, the direction and the
+// rates, however the two directions interleave and whenever the link comes up.
+class Wire {
+public:
+    using Note = std::function<void(const std::string&)>;
+
+    // `direction` names the wire in the notes; `number` keeps its faults apart from those of the
+    // other direction under the same seed.
+    Wire(const HostLinkChipOptions& options, const char* direction, uint32_t number)
+        : flipRate_(options.flipRate),
+          dropRate_(options.dropRate),
+          duplicateRate_(options.duplicateRate),
+          direction_(direction) {
+        std::seed_seq seeds{options.seed, number};
+        random_.seed(seeds);
+    }
+
+    // Puts bytes on the wire, through its faults when `faults` is set.
+    // Faults start once the link is up: a lost establishment message can
+    // leave one end shy while the other is up, which the protocol leaves to
+    // the host program to mend (it starts a new link).
+    void carry(const uint8_t* bytes, size_t count, bool faults, const Note& note) {
+        // With no rate set no draw can matter.
+        if (!(flipRate_ > 0 || dropRate_ > 0 || duplicateRate_ > 0)) {
+            queue_.insert(queue_.end(), bytes, bytes + count);
+            position_ += count;
+            return;
+        }
+        for (size_t i = 0; i < count; ++i, ++position_) {
+            // Drawn even while faults are off, so that the later faults keep their places.
+            const Fate fate = draw();
+            uint8_t byte = bytes[i];
+            if (!faults) {
+                queue_.push_back(byte);
+                continue;
+            }
+            // A dropped byte is neither flipped nor duplicated.
+            if (fate.drop) {
+                note(describe("drop"));
+                continue;
+            }
+            if (fate.flip) {
+                byte ^= fate.flipMask;
+                note(describe("flip"));
+            }
+            queue_.push_back(byte);
+            if (fate.duplicate) {
+                queue_.push_back(byte);
+                note(describe("duplicate"));
+            }
+        }
+    }
+
+    size_t size() const { return queue_.size(); }
+    bool empty() const { return queue_.empty(); }
+    // Forgets the bytes on their way; the position and the faults to come stay.
+    void clear() { queue_.clear(); }
+
+    // Copies up to `max` of the oldest bytes and leaves them queued; the count copied.
+    size_t peek(uint8_t* out, size_t max) const {
+        const size_t n = std::min(max, queue_.size());
+        std::copy(queue_.begin(), queue_.begin() + static_cast<long>(n), out);
+        return n;
+    }
+    // Removes the oldest `count` bytes, which must be queued.
+    void pop(size_t count) { queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(count)); }
+
+private:
+    // What the wire does to one byte.
+    struct Fate {
+        bool drop;
+        bool flip;
+        uint8_t flipMask;
+        bool duplicate;
+    };
+
+    // Always the same draws in the same order; a rate of 0 never comes true.
+    Fate draw() {
+        std::uniform_real_distribution<double> chance(0, 1);
+        Fate fate;
+        fate.drop = chance(random_) < dropRate_;
+        fate.flip = chance(random_) < flipRate_;
+        fate.flipMask = static_cast<uint8_t>(1u << (random_() % 8));
+        fate.duplicate = chance(random_) < duplicateRate_;
+        return fate;
+    }
+
+    std::string describe(const char* what) const {
+        return std::string("fault ") + direction_ + " " + what + " byte " + std::to_string(position_);
+    }
+
+    double flipRate_;
+    double dropRate_;
+    double duplicateRate_;
+    const char* direction_;
+    std::mt19937 random_;
+    std::deque<uint8_t> queue_;
+    // Counts every byte offered, dropped ones too, so a note names the byte's place in what was
+    // sent.
+    uint64_t position_ = 0;
+};
+
 }  // namespace
 
 struct HostLinkChip::Private {
@@ -46,8 +153,10 @@
     std::unique_ptr<ChipLinkEngine> link;
     ChipAnswers answers;
     DfuResponder upgrade;
-    // Seeded from the options, so one seed gives the same faults for the same traffic.
-    std::mt19937 random;
+    // Both are seeded from the options. Their positions and faults run on from host to host; their
+    // queued bytes do not.
+    Wire toHost;
+    Wire fromHost;
     FILE* log = nullptr;
     uint32_t unitsReceived = 0;
     // stallDone limits the stall to one per object, since restart never clears it. wasUp switches
@@ -56,11 +165,14 @@
     uint32_t stallUntil = 0;
     bool stalled = false;
     bool wasUp = false;
-    uint64_t bytesIn = 0;
-    uint64_t bytesOut = 0;
 
     Private(Chip& c, const HostLinkChipOptions& o)
-        : chip(c), options(o), answers(c), upgrade(c, o.dfuFaults), random(o.seed) {
+        : chip(c),
+          options(o),
+          answers(c),
+          upgrade(c, o.dfuFaults),
+          toHost(o, "to host", 0),
+          fromHost(o, "from host", 1) {
         // If the log cannot be opened, note does nothing.
         if (!o.logPath.empty())
             log = std::fopen(o.logPath.c_str(), "a");
@@ -91,40 +203,6 @@
         // Faults and chatter wait until the new link comes up.
         wasUp = false;
         note(std::string("link restarted (") + why + ")");
-    }
-
-    // Passes bytes through the faults of the wire.
-    // Faults start once the link is up: a lost establishment message can
-    // leave one end shy while the other is up, which the protocol leaves to
-    // the host program to mend (it starts a new link).
-    void throughWire(const uint8_t* bytes, size_t count, std::deque<uint8_t>& to, const char* direction,
-                     uint64_t& position) {
-        if (!wasUp) {
-            to.insert(to.end(), bytes, bytes + count);
-            position += count;
-            return;
-        }
-        std::uniform_real_distribution<double> chance(0, 1);
-        // position counts every byte offered, dropped ones too, so a note names the byte's place
-        // in what was sent.
-        for (size_t i = 0; i < count; ++i, ++position) {
-            uint8_t byte = bytes[i];
-            // A dropped byte is neither flipped nor duplicated. A rate of 0 draws no random
-            // number, so which rates are set changes the later faults.
-            if (options.dropRate > 0 && chance(random) < options.dropRate) {
-                note(std::string("fault ") + direction + " drop byte " + std::to_string(position));
-                continue;
-            }
-            if (options.flipRate > 0 && chance(random) < options.flipRate) {
-                byte ^= static_cast<uint8_t>(1u << (random() % 8));
-                note(std::string("fault ") + direction + " flip byte " + std::to_string(position));
-            }
-            to.push_back(byte);
-            if (options.duplicateRate > 0 && chance(random) < options.duplicateRate) {
-                to.push_back(byte);
-                note(std::string("fault ") + direction + " duplicate byte " + std::to_string(position));
-            }
-        }
     }
 
     void answer(const ChipUnit& unit) {
@@ -192,8 +270,10 @@
 
     // Serves one stream; returns when it fails or `stop` is set.
     void serve(platform::ByteStream& stream, const std::atomic<bool>& stop) {
-        std::deque<uint8_t> toHost;
-        std::deque<uint8_t> fromHost;
+        // Nothing a host before this one left on the wire reaches the new stream or engine.
+        toHost.clear();
+        fromHost.clear();
+        const Wire::Note noteFault = [this](const std::string& line) { note(line); };
         uint8_t buffer[512];
         while (!stop) {
             const uint32_t now = nowMs();
@@ -236,12 +316,11 @@
                     const uint32_t n = link->takeOutput(out, sizeof out, now);
                     if (!n)
                         break;
-                    throughWire(out, n, toHost, "to host", bytesOut);
+                    toHost.carry(out, n, wasUp, noteFault);
                     busy = true;
                 }
                 while (!toHost.empty()) {
-                    const size_t n = std::min(sizeof buffer, toHost.size());
-                    std::copy(toHost.begin(), toHost.begin() + static_cast<long>(n), buffer);
+                    const size_t n = toHost.peek(buffer, sizeof buffer);
                     const long written = stream.writeSome(buffer, n);
                     // A write error ends this pass. Writing 0 bytes means the stream is full, so
                     // the rest waits.
@@ -249,7 +328,7 @@
                         return;
                     if (written == 0)
                         break;
-                    toHost.erase(toHost.begin(), toHost.begin() + written);
+                    toHost.pop(static_cast<size_t>(written));
                     busy = true;
                 }
                 if (fromHost.size() < kMaxQueued) {
@@ -259,7 +338,7 @@
                         return;
                     }
                     if (got > 0) {
-                        throughWire(buffer, static_cast<size_t>(got), fromHost, "from host", bytesIn);
+                        fromHost.carry(buffer, static_cast<size_t>(got), wasUp, noteFault);
                         busy = true;
                     }
                 }
@@ -267,13 +346,10 @@
             // Input goes in only as fast as the engine has room, in chunks of at most 1024 bytes.
             while (!fromHost.empty() && link->inputSpace()) {
                 uint8_t in[1024];
-                uint32_t n = 0;
                 const uint32_t space = std::min<uint32_t>(link->inputSpace(), sizeof in);
-                while (n < space && !fromHost.empty()) {
-                    in[n++] = fromHost.front();
-                    fromHost.pop_front();
-                }
-                link->giveInput(in, n, now);
+                const size_t n = fromHost.peek(in, space);
+                fromHost.pop(n);
+                link->giveInput(in, static_cast<uint32_t>(n), now);
                 busy = true;
             }
             // Any progress loops straight back without waiting.
